When the Windows test helper cannot start its child, or cannot suspend or resume it, the failure leaves no trace of its cause, so a failing test says nothing useful. Report the cause on standard error in these cases, with return values unchanged.

Two places here discard the reason for a failure. When `CreateProcessW` fails, the function returns false and nobody reads the thread's last error. `ntdll_call` folds two different problems into one bool: a function that could not be looked up, and a call that returned a negative NTSTATUS. For `pause()` this is worse, because its documented meaning of false is that the child has already ended, so a refused suspension looks like an early exit.

I write the cause to stderr at the point of failure. Returning it instead would mean changing the class interface, which is shared with the Linux side, and tests only need the bool to decide what to do. For the start failure, `os::last_error()` already pairs the system's message with its number, so I use it rather than formatting the code by hand. It has to be called directly after `CreateProcessW`, before any other call can overwrite the last error. The ntdll functions return their status directly, so there I print the NTSTATUS itself, in hexadecimal because that is how these codes are documented.

Take a program path that does not exist. Today the result is a bare false; afterwards it is still false, but stderr names the path and carries a text ending in "(os error 2)". If `NtSuspendProcess` returns 0xC0000022, which is negative as a `LONG`, the result is false both before and after, and the new line shows `NtSuspendProcess` with that value. A status of 0 returns true and prints nothing.

The check for a missing function has to come before the call, as the short-circuit does now. A child that ends just before it is suspended or resumed may produce a line too, which is harmless and even explains the outcome. A test could start a nonexistent path and check that the result is still false; I would not pin the message text, since it comes from the system.

@@ -6,7 +6,10 @@
  */
 #include <windows.h>
 
+#include <cstdio>
+
 #include "killable_child.hpp"
+#include "os/io_error.hpp"
 #include "os/wide.hpp"
 #include "process/process.hpp"
 
@@ -33,8 +36,17 @@
   using Call = LONG(NTAPI*)(HANDLE);
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   auto call = ntdll != nullptr ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(ntdll, name))) : nullptr;
+  // Failures are printed, as the bool alone does not tell them from a child that has ended.
+  if (call == nullptr) {
+    std::fprintf(stderr, "KillableChild: %s not found in ntdll.dll\n", name);
+    return false;
+  }
   // The calls return an NTSTATUS, where negative values are errors.
-  return call != nullptr && call(process) >= 0;
+  const LONG status = call(process);
+  if (status < 0) {
+    std::fprintf(stderr, "KillableChild: %s failed: NTSTATUS 0x%08lX\n", name, static_cast<unsigned long>(status));
+  }
+  return status >= 0;
 }
 
 }  // namespace
@@ -54,7 +66,12 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+  if (!CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    // Taken first, before another call can overwrite the thread's last error.
+    const os::IoError error = os::last_error();
+    std::fprintf(stderr, "KillableChild: could not start %s: %s\n", exe.c_str(), error.text().c_str());
+    return false;
+  }
   CloseHandle(pi.hThread);
   handle_ = reinterpret_cast<std::intptr_t>(pi.hProcess);
   ended_ = false;
